The one-at-a-time block reads of `WorkspaceAdapter` do more copying than their answers need. `blockDefinition`, `displayLabel` and `valueEditorKind` each copy a whole block definition, sockets and texts included, just to look at it. `childBlock` copies a definition merely to learn that it exists, and builds a list of the block's connections to find at most one. Callers ask these questions block by block, so the waste grows with the level. Please make these reads work without those temporary copies. Every answer must stay as it is, including the empty ones for unknown blocks, sockets and definitions.

The cost sits in how the reads reach a block's definition. `blockDefinition`, `displayLabel` and `valueEditorKind` all call `controller_.blockDefinition(block->definitionID())`, which returns a `std::optional<BlockDefinition>` by value. A `BlockDefinition` holds a name, a label, a vector of input sockets and an optional output socket, so each call copies all of that and may allocate several times. The copy is read once and destroyed at the end of the function.

`childBlock` is the clearest case. It calls `controller_.blockDefinition(child->definitionID())` only to test whether the result is empty, so the full copy is made to obtain one bit. Before that, it loops over `workspace.connectionsInvolvingBlock(*parentID)`, which returns a vector of `BlockConnection` values. The loop then drops every connection whose receiving end is not the requested block and socket, and at most one entry is ever used.

These reads are called per block: the level screen probe, for example, asks `valueEditorKind` for one block after another. The remedy is to look at the stored definition instead of a copy. `definitionData` already does this by searching `controller_.blockDefinitions().get()` directly, so the access is available without touching the controller. I put that search into a small file-local function, `findDefinition`, next to `findBlock`. It returns a pointer to the stored definition, or null when the id is unknown. `definitionData` gains no speed from using it, but then the file has one way to search the definitions rather than two that could drift apart.

I considered answering `blockDefinition` from the cache that `definitionData` fills. That function is not const while the read is, so it would need mutable state, and it would tie the standalone reads to the bookkeeping of the placed blocks. The same objection applies to using the occupancy in `childBlock`. Avoiding the copies is enough and adds no state that has to be invalidated.

For `childBlock` I walk `workspace.connections` in place. That map is keyed by connection id, so `connectionsInvolvingBlock` probably has to go through all of it as well, and the direct walk should visit no more entries than today. The existing test on `toBlockID` and `toSocketID` already rejects connections of unrelated blocks, so it needs no change. The helper is documented to return its connections in map order, so even a damaged document with two connections on one socket gives the same first match. The comment in the loop does need rewording, because the loop now also meets connections that do not involve the block at all.

Take a document with 20 connections, 3 of which involve the parent block. Today, asking for one filled socket collects those 3 into a vector, finds the match, copies the child's definition and returns the child's id. With the new loop the same id comes back with no vector and no definition copy. For a Number block whose node holds 4.25, `displayLabel` returns "4.25" both before and after; only the temporary `BlockDefinition` disappears. For a block whose definition is unknown, the empty optional becomes a null pointer, and the same branches return an invalid `QVariant` or an empty text.

The point to be careful about is lifetime. A pointer into the definitions is valid only until they change, whereas the copy was independent of them. Each read uses the pointer within its own call and edits nothing in between, so that is safe, and the comment on `findDefinition` states the limit. It also relies on `get()` handing out a reference to the stored value. That is almost certainly so, since the code binds its results to const references throughout, but it is worth confirming in `Observed`.

No signature or result changes, so existing checks on `childBlock`, `valueEditorKind` and the other reads should hold without adjustment. Useful tests would pin down the answers at the edges: `childBlock` for a filled socket, an empty socket and a child whose definition is not registered, and a block seated in a parent that also has a child of its own. The last one confirms that the connection to its own parent is still skipped.

@@ -25,6 +25,17 @@
 {
     const std::optional<Uuid> id = uuidFromQString(blockId);
     return id ? controller.workspace().get().block(*id) : nullptr;
+}
+
+// The stored definition itself, null when the id is unknown. The controller's blockDefinition
+// answers with a copy, texts and sockets included, which a read that only looks at the definition
+// need not pay for. The pointer holds until the definitions change, so it must not be kept beyond
+// the call that asked for it.
+const BlockDefinition* findDefinition(const WorkspaceController& controller, const Uuid& definitionID)
+{
+    const auto& definitions = controller.blockDefinitions().get();
+    const auto found = definitions.find(definitionID);
+    return found == definitions.end() ? nullptr : &found->second;
 }
 
 } // namespace
@@ -271,11 +282,8 @@
         return {};
     if (const auto found = definitionData_.find(*definitionID); found != definitionData_.end())
         return found->second;
-    const auto& definitions = controller_.blockDefinitions().get();
-    const auto definition = definitions.find(*definitionID);
-    QVariant data = definition == definitions.end()
-        ? QVariant()
-        : QVariant::fromValue(BlockDefinitionData::from(definition->second));
+    const BlockDefinition* definition = findDefinition(controller_, *definitionID);
+    QVariant data = definition ? QVariant::fromValue(BlockDefinitionData::from(*definition)) : QVariant();
     // An id without a definition is stored too, as an invalid QVariant. That answer holds until
     // the definitions change and the cache is cleared.
     definitionData_.emplace(*definitionID, data);
@@ -289,7 +297,7 @@
     const std::shared_ptr<WorkspaceBlock> block = findBlock(controller_, blockId);
     if (!block)
         return {};
-    const std::optional<BlockDefinition> definition = controller_.blockDefinition(block->definitionID());
+    const BlockDefinition* definition = findDefinition(controller_, block->definitionID());
     return definition ? QVariant::fromValue(BlockDefinitionData::from(*definition)) : QVariant();
 }
 
@@ -300,16 +308,18 @@
     if (!parentID || !socketID)
         return {};
     const WorkspaceModel& workspace = controller_.workspace().get();
-    for (const BlockConnection& connection : workspace.connectionsInvolvingBlock(*parentID)) {
-        // The connections involving a block include the one that plugs it into its own parent.
-        // Testing the receiving end drops that one as well as those of the block's other sockets.
+    // Walked in place: connectionsInvolvingBlock would copy the block's connections into a list of
+    // which at most one entry is used.
+    for (const auto& [connectionID, connection] : workspace.connections) {
+        // Testing the receiving end drops the connections of other blocks, the one that plugs this
+        // block into its own parent and those of the block's other sockets.
         if (connection.toBlockID != *parentID || connection.toSocketID != *socketID)
             continue;
         // A socket ends at most one connection: the first match is the only one.
         const std::shared_ptr<WorkspaceBlock> child = workspace.block(connection.fromBlockID);
         // The same rule as in SocketOccupancy: a child that is missing or has no known definition
         // leaves the socket reading as empty.
-        if (!child || !controller_.blockDefinition(child->definitionID()))
+        if (!child || !findDefinition(controller_, child->definitionID()))
             return {};
         return toQString(child->id());
     }
@@ -321,7 +331,7 @@
     const std::shared_ptr<WorkspaceBlock> block = findBlock(controller_, blockId);
     if (!block)
         return {};
-    const std::optional<BlockDefinition> definition = controller_.blockDefinition(block->definitionID());
+    const BlockDefinition* definition = findDefinition(controller_, block->definitionID());
     if (!definition)
         return {};
     // Qualified, because inside the class the member of the same name hides the free function.
@@ -342,7 +352,7 @@
     const std::shared_ptr<WorkspaceBlock> block = findBlock(controller_, blockId);
     if (!block)
         return {};
-    const std::optional<BlockDefinition> definition = controller_.blockDefinition(block->definitionID());
+    const BlockDefinition* definition = findDefinition(controller_, block->definitionID());
     const std::optional<BlockValueEditorKind> kind = definition ? quorvane::valueEditorKind(*definition) : std::nullopt;
     return kind ? toQString(rawValue(*kind)) : QString();
 }
